Some FormatErrors in the image reader do not say enough to find the fault. A failed lookup by relative address gives one text, whether no section holds the address, the section's raw data is too short, a TE image's raw pointer lies below the cut, or the file ends early. A cut-off section table, a TE stripped size that is too small and a bad relocation block leave out the figures they were checked against, and a failed lookup during the relocation walk does not mention relocations. Please make these messages state the cause and the figures. What is accepted or rejected must not change.

The checks themselves are sound, but several of them throw away what they have just worked out. At is the clearest case. It rejects a range for four separate reasons, spread over two conditions, and both throw the same text: the relative address, the size and "is not in the file". Someone holding a broken image learns which address failed, but has to repeat the arithmetic by hand to learn why.

The four causes point to different faults. An address that no section holds suggests a wrong address or a wrong section table. A range past rawSize is memory that has no file data, which can happen in a healthy image when the caller asks for zero-filled space. A raw pointer below the cut means that a TE header's stripped size does not fit its sections. An offset past the end of bytes means a truncated file. I want each of these to have its own ending, with the values that decided it.

Take a section at relative address 0x1000 with virtualSize 0x400 and rawSize 0x200, and a call of At(0x1300, 4). SectionAt finds the section, offsetInSection is 0x300, and rawSize minus size is 0x1fc, so the first condition throws "relative address 0x1300 (+4) is not in the file". With the new code the same text goes on with ": it lies 0x300 into the section at 0x1000, which has 0x200 bytes of raw data". That settles the question without opening the image in another tool.

Splitting the conditions also lets me simplify the order. At present offsetInSection needs a conditional expression because section may still be null at that point, and offset is computed before the code knows that subtracting cut is safe. If the null case throws first, offsetInSection is a plain subtraction. If the comparison of rawPointer with cut comes before offset is computed, the subtraction cannot wrap, and the comment there has to say so. The set of accepted ranges stays the same, because each part of the old conditions is still tested and still leads to a FormatError.

All four throws share the same opening, so I put it in one small helper, NotInFile, in the unnamed namespace. It takes the address, the size and a reason, and returns the FormatError, so that the throw itself stays visible in At. An enum of causes or subclasses of FormatError would be heavier, and they would have to be declared in the header to be of any use to callers. The need here is a better text for a person, so the exception type stays as it is.

I considered naming the section in these messages, since Section has a name. That name comes straight from the file, so in a damaged image it may hold control characters or line breaks, and FormatError is documented as carrying a one-line message. The section's virtualAddress identifies it well enough and always prints cleanly, so I use that.

Relocations has a second gap. It reads each block header and its entries through At, so a bad directory address surfaces as a bare lookup failure that never mentions relocations. I wrap both lookups in a local lambda that catches the FormatError and puts the directory's address and size in front. For a directory at 0x3000 of 64 bytes that lies in no section, the present text is "relative address 0x3000 (+8) is not in the file". The new one is "the base relocation directory at 0x3000 (+64): relative address 0x3000 (+8) is not in the file: no section holds it". Doing this inside At would be wrong, because At serves other lookups too: the image stack tool, for one, calls it with the address of each relocated word.

The block size check compares size with 8 and with what remains of the directory, but reports only size. A block at 0x3030 in that same directory has 0x10 bytes left, so a size of 0x20 is refused although 0x20 looks harmless in the message. Adding the remaining byte count explains that refusal, and a size below 8 still speaks for itself.

The two header checks need only their operands. With four section headers at 0x1b8, the table ends at 0x258. If the file ends at 0x200, ReadSections now says just "the section table is cut off", and it will add the count and these three positions. The TE stripped size check will add the value it found and kTeHeaderSize, which is 0x28.

In each case I keep the existing words and append or prepend to them, so anything that searches for the old phrases still finds them. An exact comparison of a whole message would notice the difference, so that is worth checking among the tests. New tests should pin one message for each of the four causes in At, with a TE image for the raw pointer case. They should also cover the relocation prefix and the remaining byte count, and confirm that a range ending exactly at rawSize is still returned when the file holds it.

@@ -46,6 +46,13 @@
 }
 uint32_t Field32(std::span<const uint8_t> bytes, size_t offset, const char* what) {
   return Field(bytes, offset, 4, what);
+}
+
+// The error for a range of relative addresses without file bytes. The reason follows the range, so
+// that a wrong address, a section without data and a file cut short can be told apart.
+FormatError NotInFile(uint32_t address, uint32_t size, const std::string& reason) {
+  return FormatError(
+      fmt::format("relative address {:#x} (+{}) is not in the file: {}", address, size, reason));
 }
 
 // The optional header's fields, by offset from its start.
@@ -70,8 +77,11 @@
 // table cut short fails before any section is added.
 void ReadSections(Image& image, uint32_t count) {
   const std::span<const uint8_t> bytes(image.bytes);
-  if (image.sectionTableOffset + kSectionHeaderSize * count > bytes.size())
-    throw FormatError("the section table is cut off");
+  const size_t tableEnd = image.sectionTableOffset + kSectionHeaderSize * count;
+  if (tableEnd > bytes.size())
+    throw FormatError(
+        fmt::format("the section table is cut off: its {} headers at {:#x} end at {:#x}, the file at {:#x}",
+                    count, image.sectionTableOffset, tableEnd, bytes.size()));
   for (uint32_t i = 0; i < count; ++i) {
     const size_t header = image.sectionTableOffset + kSectionHeaderSize * i;
     Section section;
@@ -144,7 +154,8 @@
   // Later code subtracts the header size from the stripped size in unsigned arithmetic; a smaller
   // value would wrap there.
   if (image.strippedSize < kTeHeaderSize)
-    throw FormatError("the TE stripped size is below the TE header's own");
+    throw FormatError(fmt::format("the TE stripped size is below the TE header's own: {:#x} is less than {:#x}",
+                                  image.strippedSize, kTeHeaderSize));
   image.entryPoint = header.AddressOfEntryPoint;
   image.baseOfCode = header.BaseOfCode;
   image.imageBase = static_cast<uint32_t>(header.ImageBase);  // a PE32 image's base is 32 bits
@@ -233,17 +244,29 @@
 std::vector<Relocation> Image::Relocations() const {
   std::vector<Relocation> relocations;
   const DataDirectory directory = Directory(kBaseRelocationDirectory);
+  // A failed lookup names the directory as well, since the address alone does not show that the
+  // relocations were being read.
+  const auto lookUp = [&](uint32_t address, uint32_t length) {
+    try {
+      return At(address, length);
+    } catch (const FormatError& error) {
+      throw FormatError(fmt::format("the base relocation directory at {:#x} (+{}): {}", directory.address,
+                                    directory.size, error.what()));
+    }
+  };
   // The size is tested before 8 is taken from it, so an empty directory yields an empty list
   // instead of wrapping.
   for (uint32_t block = 0; directory.size >= 8 && block <= directory.size - 8;) {
     const uint32_t at = directory.address + block;
-    const auto header = At(at, 8);
+    const auto header = lookUp(at, 8);
     const uint32_t page = Read32(header, 0), size = Read32(header, 4);
     // A size below 8 would wrap in the subtraction that follows, and a size of zero would keep the
     // loop on the same block for ever.
     if (size < 8 || size > directory.size - block)
-      throw FormatError(fmt::format("the base relocation block at {:#x} has the size {:#x}", at, size));
-    const auto entries = At(at + 8, size - 8);
+      throw FormatError(
+          fmt::format("the base relocation block at {:#x} has the size {:#x}, with {:#x} bytes left in the directory",
+                      at, size, directory.size - block));
+    const auto entries = lookUp(at + 8, size - 8);
     for (uint32_t i = 0; i + 1 < entries.size(); i += 2) {
       const uint16_t entry = Read16(entries, i);
       // The top four bits are the type, the low twelve the offset in the page: 0x3123 in page
@@ -266,17 +289,25 @@
 
 std::span<const uint8_t> Image::At(uint32_t address, uint32_t size) const {
   const Section* section = SectionAt(address);
-  const uint32_t offsetInSection = section != nullptr ? address - section->virtualAddress : 0;
+  if (section == nullptr) throw NotInFile(address, size, "no section holds it");
+  const uint32_t offsetInSection = address - section->virtualAddress;
   // The range must lie within the section's raw data: addresses past it but inside the virtual
   // size exist only in memory. Testing size first keeps rawSize - size from wrapping.
-  if (section == nullptr || size > section->rawSize || offsetInSection > section->rawSize - size)
-    throw FormatError(fmt::format("relative address {:#x} (+{}) is not in the file", address, size));
+  if (size > section->rawSize || offsetInSection > section->rawSize - size)
+    throw NotInFile(address, size,
+                    fmt::format("it lies {:#x} into the section at {:#x}, which has {:#x} bytes of raw data",
+                                offsetInSection, section->virtualAddress, section->rawSize));
   const uint32_t cut = terse ? strippedSize - static_cast<uint32_t>(kTeHeaderSize) : 0;
+  // A raw pointer below the cut could make the subtraction below wrap, so that case is rejected
+  // before the offset is computed.
+  if (section->rawPointer < cut)
+    throw NotInFile(address, size,
+                    fmt::format("the raw pointer {:#x} of the section at {:#x} is below the TE image's cut of {:#x}",
+                                section->rawPointer, section->virtualAddress, cut));
   const size_t offset = size_t{section->rawPointer} + offsetInSection - cut;
-  // A raw pointer below the cut can make the subtraction above wrap, so that case is rejected
-  // before the offset is used.
-  if (section->rawPointer < cut || offset > bytes.size() || bytes.size() - offset < size)
-    throw FormatError(fmt::format("relative address {:#x} (+{}) is not in the file", address, size));
+  if (offset > bytes.size() || bytes.size() - offset < size)
+    throw NotInFile(address, size,
+                    fmt::format("its file offset is {:#x}, and the file ends at {:#x}", offset, bytes.size()));
   // A view into this image's bytes, valid only while the image lives and its bytes are unchanged.
   return std::span<const uint8_t>(bytes).subspan(offset, size);
 }
